When a WAVE file is refused because of its layout, the error gives the path and "unsupported WAVE layout" and nothing more. The same text covers a missing format chunk, a compressed encoding, an unsuitable bit depth, zero channels, a zero sample rate and a missing data chunk, so the user has to open the file in another tool to learn what to fix. The error should also name the first obstacle found, and the encoding and bit depth where they are known and relevant. Keep the existing wording in front, and keep accepting and refusing the same files as today.

The final check in `readWav` folds several separate conditions into one test: the format code together with the bit depth, the channel count, the sample rate, and whether a data chunk was found. Any of them leads to the same string, the path followed by ": unsupported WAVE layout". By that point the function has read the values that would explain the refusal, and it drops them.

This matters because the remedies differ. An 8-bit PCM file needs converting to a wider sample type, an A-law file needs decoding first, and a file without a data chunk is probably an interrupted recording that no conversion will help. The program passes its input file through this function, and also two files in a single condition that share one error string. In the second case the path already says which file failed, but nothing says why.

Take a mono file with format code 1, 8 bits per sample and a rate of 44100. Here `supported` is false, and for the path `in.wav` the present error is "in.wav: unsupported WAVE layout". With the change it becomes "in.wav: unsupported WAVE layout: cannot decode 8-bit integer PCM; supported are 16-, 24- and 32-bit integer PCM and 32-bit float". The user can act on that without another tool.

A second example is a 16-bit stereo file with a rate of 48000 that ends before its data chunk. Now `supported` is true and both counts are nonzero, but `samples` is still null, so the present text is exactly the same as for the 8-bit file. The new text is "in.wav: unsupported WAVE layout: no data chunk", which points to a damaged file and not to an unsuitable encoding.

One distinction is not available from the values alone. `format`, `channels` and `bits` start at zero, and they stay zero both when there is no format chunk and when the chunk is too short to pass the `available >= 16` test. A message built only from those fields would complain about format code 0, which nobody wrote into the file. I therefore record two facts during the chunk walk: `formatFound` when the fields are read, and `formatCut` when a chunk named "fmt " has fewer than 16 bytes available. The short chunk gets its own branch. It still assigns none of the format fields, so it has no influence on acceptance.

A file could contain both a usable format chunk and a short one. `formatFound` is tested first, and `formatCut` is looked at only when no usable chunk turned up, so a stray short chunk does not cause a refusal. That matches the present behaviour, where such a chunk matches neither branch and is skipped.

The order of the reasons follows from what can be trusted. Without a format chunk every other field is meaningless, so that comes first. Next comes the sample type, because a file that cannot be decoded at all has a more basic problem than a zero count. The channel count, the sample rate and the missing data chunk follow in the order the present condition already uses. I report only the first obstacle. Listing several would make the line long, and one bad chunk often produces consequences that only repeat the cause.

For the encoding I want names where a name helps. A new helper, `describeSamples`, covers the two decodable codes and a handful of common compressed ones: ADPCM, A-law, mu-law, IMA ADPCM and MP3. Any other code is given as its number, so code 80 reads "format code 80". The bit depth appears only for integer PCM and float, since those are the cases where it decides the outcome. For compressed formats the field often holds zero or a value that says little about the audio, and "0-bit MP3" would only confuse.

The extensible layout needs separate care. When at least 26 bytes are available, the code found in the sub-format replaces 0xfffe, so an extensible file holding 8-bit PCM is described as 8-bit integer PCM without any further work. When the chunk is shorter than that, `format` remains 0xfffe, and printing 65534 would tell the reader little. I describe it as an extensible format with no usable sub-format, which also holds in the odd case where the sub-format field itself contains 0xfffe.

The obvious alternative is to decode more layouts, 8-bit PCM above all. That would remove one refusal and leave the others as vague as before, and it would change which files are accepted. The documented contract of `readWav` limits it to 16-, 24- and 32-bit integers and 32-bit floats and promises a reason for anything else. Giving a better reason fulfils that contract without widening it. I also considered returning an error code, but the function already reports through a string, and a code would need a new declaration for the sake of a sentence meant for a person.

The `supported` expression stays as it is, and every condition of the old test reappears as one branch of the new chain. A file without a usable format chunk was already refused, because a format code of zero never satisfies `supported`. The set of accepted files is therefore unchanged. The existing phrase also stays at the front of the message, so anything that looks for "unsupported WAVE layout" within the text still finds it, while a comparison with the whole string would have to be adapted.

Tests should build small files in memory, write them out and check the refusal for each cause: no format chunk, a format chunk of 14 bytes, 8-bit PCM, 64-bit float, A-law, an unnamed code, an extensible chunk of 16 bytes, zero channels, a zero rate and no data chunk. One file with two faults, say 8-bit PCM and zero channels, should pin down the order by naming the sample type. A file with a good format chunk followed by a short one should still be read, and so should a valid file whose data chunk is empty, since `samples` is then set even though there are no frames.

@@ -1,7 +1,8 @@
 /*
  * Converts between WAVE files and separate float channels, holding the whole file in memory both
  * ways. Reading walks the chunks once, notes the format fields and where the samples lie, and
- * decodes only after that combination has been accepted. Writing builds header and interleaved
+ * decodes only after that combination has been accepted; a refused layout is reported with the
+ * first obstacle found. Writing builds header and interleaved
  * samples in one string. Numbers pass through byte-wise little-endian helpers, so the byte order
  * of the machine does not matter.
  */
@@ -19,6 +20,12 @@
 constexpr uint16_t formatPcm = 1;
 constexpr uint16_t formatFloat = 3;
 constexpr uint16_t formatExtensible = 0xfffe;
+// These are known only so that a refusal can name them; none of them is decoded.
+constexpr uint16_t formatAdpcm = 2;
+constexpr uint16_t formatALaw = 6;
+constexpr uint16_t formatMuLaw = 7;
+constexpr uint16_t formatImaAdpcm = 17;
+constexpr uint16_t formatMp3 = 85;
 
 uint32_t readLe(const unsigned char* p, int bytes)
 {
@@ -33,6 +40,34 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Names a sample type for an error message. The bit depth is given only for PCM and float, where
+// it decides whether the file can be read; compressed formats often leave that field at zero.
+std::string describeSamples(uint16_t format, int bits)
+{
+    switch (format)
+    {
+    case formatPcm:
+        return std::to_string(bits) + "-bit integer PCM";
+    case formatFloat:
+        return std::to_string(bits) + "-bit float";
+    case formatAdpcm:
+        return "ADPCM";
+    case formatALaw:
+        return "A-law";
+    case formatMuLaw:
+        return "mu-law";
+    case formatImaAdpcm:
+        return "IMA ADPCM";
+    case formatMp3:
+        return "MP3";
+    case formatExtensible:
+        // Still this code after reading: the chunk was too short to hold the actual one.
+        return "an extensible format with no usable sub-format";
+    default:
+        return "format code " + std::to_string(format);
+    }
 }
 
 float decodeSample(const unsigned char* p, uint16_t format, int bits)
@@ -70,6 +105,8 @@
         return false;
     }
 
+    // Kept apart from the fields below, whose zeros do not tell a missing chunk from a short one.
+    bool formatFound = false, formatCut = false;
     uint16_t format = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
     const unsigned char* samples = nullptr;
@@ -84,6 +121,7 @@
         const size_t available = std::min(size, data.size() - pos - 8);
         if (std::memcmp(chunk, "fmt ", 4) == 0 && available >= 16)
         {
+            formatFound = true;
             format = static_cast<uint16_t>(readLe(chunk + 8, 2));
             channels = static_cast<uint16_t>(readLe(chunk + 10, 2));
             rate = readLe(chunk + 12, 4);
@@ -93,6 +131,11 @@
             if (format == formatExtensible && available >= 26)
                 format = static_cast<uint16_t>(readLe(chunk + 32, 2));
         }
+        else if (std::memcmp(chunk, "fmt ", 4) == 0)
+        {
+            // Too short for the basic fields, so none are taken from it.
+            formatCut = true;
+        }
         else if (std::memcmp(chunk, "data", 4) == 0)
         {
             samples = chunk + 8;
@@ -105,9 +148,24 @@
 
     const bool supported =
         (format == formatPcm && (bits == 16 || bits == 24 || bits == 32)) || (format == formatFloat && bits == 32);
-    if (!supported || channels == 0 || rate == 0 || samples == nullptr)
-    {
-        error = path + ": unsupported WAVE layout";
+    // Only the first obstacle is reported. The format chunk comes first because the other fields
+    // mean nothing without it.
+    std::string reason;
+    if (!formatFound)
+        reason = formatCut ? "format chunk is shorter than 16 bytes" : "no format chunk";
+    else if (!supported)
+        reason = "cannot decode " + describeSamples(format, bits) +
+                 "; supported are 16-, 24- and 32-bit integer PCM and 32-bit float";
+    else if (channels == 0)
+        reason = "channel count is 0";
+    else if (rate == 0)
+        reason = "sample rate is 0";
+    else if (samples == nullptr)
+        reason = "no data chunk";
+
+    if (!reason.empty())
+    {
+        error = path + ": unsupported WAVE layout: " + reason;
         return false;
     }
 
